In compute_tangent_frames, a vertex whose tangent or binormal sum is zero, or whose tangent and binormal are parallel, ends up with a zero space normal even when its own normal is valid. Give such vertices a usable space normal, so lighting that depends on it keeps a direction.

For each vertex, compute_tangent_frames normalizes the summed tangent t and binormal b as well as the normal n, then takes the space normal s as the cross product of t and b. The only correction after that is a flip when s points away from n. This assumes that t and b span a plane. A vertex that no triangle contributes to has zero sums, and opposite contributions can cancel out. vector_normalize keeps a zero vector at zero, so the cross product is zero as well. The test dot_product(s, n) < 0.0f is then false, and the zero vector is written at SPACE_NORMAL.

Take a vertex with normal (0,0,2) and no tangent or binormal contribution. After normalization n is (0,0,1) and t and b are both zero, so the present lines store (0,0,0). With the fallback the stored value is (0,0,1). The result is the same when t and b are both (1,0,0), because their cross product is also zero. The mirrored case stays as it is: t = (1,0,0) and b = (0,-1,0) give (0,0,-1), which is still flipped to (0,0,1) for a normal of (0,0,1).

The unit normal is the natural substitute, since the flip already treats it as the reference for which side s belongs on. I could also invent a tangent and binormal around n, but that would make up a texture direction the mesh does not define, so both stay as summed and normalized. An exact comparison with zero would miss nearly parallel vectors, whose cross product is mostly rounding error. I therefore compare length_sq(s) with 1e-12f, which for unit vectors means a sine of about 1e-6. Above that limit s keeps its present value and length. The choice between cross product, fallback and flip fits in a small helper next to the vector read and write functions, and the comment on compute_tangent_frames has to mention the fallback.

A vertex whose t and b span no plane and whose own normal is zero still gets a zero space normal, because there is no direction to take. A test should pin down a vertex without contributions, one with parallel tangent and binormal, and the mirrored case. It should also check that the tangent and binormal of the first vertex remain zero.

@@ -101,6 +101,19 @@
 
 void write_vector(std::uint8_t* at, const Vector& v) { std::memcpy(at, &v, sizeof v); }
 
+// The space normal of a vertex from its normalized tangent, binormal and normal.
+Vector space_normal(const Vector& t, const Vector& b, const Vector& n) {
+  Vector s;
+  cross_product(s, t, b);
+  // A zero tangent or binormal, or two parallel ones, leave a cross product of zero or of mere
+  // rounding error; the vertex normal stands in for it.
+  if (length_sq(s) <= 1e-12f) return n;
+  // Mirrored texture coordinates turn the cross product away from the normal: t = (1,0,0) and b
+  // = (0,-1,0) give (0,0,-1), which is flipped for a normal of (0,0,1).
+  if (dot_product(s, n) < 0.0f) s = Vector{-s.x, -s.y, -s.z};
+  return s;
+}
+
 }  // namespace
 
 // Converts the vertices into a new buffer of the same capacity and passes the type on to the
@@ -138,7 +151,7 @@
 }
 
 // Sums the tangents and binormals of the triangles at their vertices, then normalizes the sums and
-// derives the space normal from them.
+// derives the space normal from them, or from the vertex normal where they span no plane.
 void Plane::compute_tangent_frames() {
   prepare_geometry_write();
   if (vertex_type != 6 || vertices.empty()) return;
@@ -186,11 +199,7 @@
     vector_normalize(t);
     vector_normalize(b);
     vector_normalize(n);
-    Vector s;
-    cross_product(s, t, b);
-    // Mirrored texture coordinates turn the cross product away from the normal: t = (1,0,0) and b
-    // = (0,-1,0) give (0,0,-1), which is flipped for a normal of (0,0,1).
-    if (dot_product(s, n) < 0.0f) s = Vector{-s.x, -s.y, -s.z};
+    const Vector s = space_normal(t, b, n);
     write_vector(at(i) + TANGENT, t);
     write_vector(at(i) + BINORMAL, b);
     write_vector(at(i) + NORMAL, n);
